The renderer geometry tests rest almost entirely on a few picked points and on square, axis-aligned rooms. A wrong crossing on a slanted wall, a sector with a notch or a hole, a bad angle between the sampled directions, or a point on a shared wall claimed by two sectors would pass unnoticed. Broaden the coverage of partition sides, slopes, angles, subsector lookup, the point-in-sector tests and the sound origin lookup, so that later work on these helpers is held to their documented behaviour. Keep the present expectations, and leave the renderer itself unchanged.

These helpers have short contracts but many branches. R_PointOnSide treats vertical, horizontal and sign-decided partitions separately, R_PointToAngle probably folds the turn into octants, and the point-in-sector test counts crossings. A hand-picked table reaches a branch once, at a point where the answer is obvious. What I miss is a check between those points, and on shapes that are not squares.

The angle test shows the gap clearly. After its exact cases it samples directions from 10 degrees in steps of 45, at radii 1000 and 20000. That makes eight directions and sixteen samples, one per octant. A fault close to an octant boundary, or one that only appears at shallow slopes, falls between them. I walk the whole turn in steps of one degree instead, starting at 0, and add radius 100. The old directions are all included, so nothing is lost.

I keep the tolerance of 1 &lt;&lt; 19, and I want to be sure it still holds for the denser walk. The slope table has 2048 steps, and one step near the axis is 1/2048 radian, which is about 333,772 BinAngle units. That is below 524,288. R_SlopeDiv also drops the low eight bits of the denominator, but at radius 100 the larger coordinate is at least 70 units, so this costs little. At a radius of only a few units that loss would grow and the bound could fail, so I do not go that low.

Take 1 degree at radius 100 as an example. The present loop never visits it. In the new loop the point is about 99.985 units east and 1.745 units north of the view origin. The slope index is 35, which gives an angle of about 11.68 million, while the exact value is about 11.93 million. The difference is roughly 250,000, so the check holds, and an index wrong by one more step downwards would already exceed the tolerance.

For R_PointOnSide I compare with an integer cross product. The reference works on whole units relative to the partition's start, so it is exact and cannot overflow at these sizes. The partitions run in every combination of dx and dy from -48 to 48 in steps of 16 except the zero vector, which covers the axes and all four diagonal quadrants. The start is away from the origin at (-24, 40), so forgetting to subtract it would show up.

Points exactly on the partition are left out of that sweep. Which side they fall on is a convention that depends on the partition's direction, and a cross product of zero says nothing about it. The picked cases are the right place for that convention, so the reference returns -1 there and the sweep skips the point.

R_SlopeDiv has a precise contract: num x 8 / (den &gt;&gt; 8), at most SLOPERANGE, and SLOPERANGE for a denominator below 512. The table gets rows where the discarded low byte and the rounding matter. For 256 over 767 the shifted denominator is 2 and the result is 1024, although the true ratio is about a third. For 4 over 768 the division 32 / 3 gives 10. Someone who replaces the formula with a more accurate one would change some angles slightly, and these rows catch that.

R_AngleBetweenPoints is documented to move the view origin to its first point, and the present test checks that for a single pair. I add pairs in several directions and measure each one both ways. After each call the origin must be the first point of that call, and the forward angle must equal what R_PointToAngle then returns for the second point. The two directions must differ by half a turn, within one BinAngle unit, because the exact cases already show values such as 0x3FFFFFFF for north against 0xC0000000 for south.

The subsector lookup is checked at one point per cell on the 3 by 2 map. I extend that to nine points per cell, including points one unit inside the borders, where a misplaced partition would show first. Outside the map only two opposite corners are checked, and both lie on the same diagonal. The other two corners and the points below and above the middle column separate the horizontal decision from the vertical one.

For sectors, the property that matters to callers is that neighbours do not both claim a point. On the 2 by 2 map I count the sectors that contain each point of a 32-unit lattice from 0 to 288. The count must be one for coordinates above 0 and up to 256, and zero elsewhere. This follows from crossings that exclude the lower and left borders and include the upper and right ones. At (128, 64), for example, only the left of the two neighbouring sectors may count the point.

Away from the shared lines, the same loop asks the BSP for the sector and requires both point-in-sector tests to agree with it. I do not demand that agreement on the lines themselves, because the polygon test accepts points on an edge and so follows a different rule there.

A grid map can only produce squares, so slanted sides need another source. I could move vertices of the published map, but that would leave its nodes and polygons inconsistent with its lines. A small helper that builds a standalone sector from closed loops of corners is cleaner, since the contract speaks only of the sector's lines. The vertices and lines live in deques, because the sector keeps pointers to them and a vector could move them when a second loop is added. Each line gets its dx and dy as well, so that the records are consistent if the function reads them.

The triangle with corners (0, 0), (0, 128) and (128, 0) shows what this gains. At y = 40 the slanted side is crossed at x = 88, so (80, 40) is inside and (90, 40) is outside. An implementation that used the first vertex's x instead of interpolating would put the crossing at 0 and call (80, 40) outside, yet it would still be right on every square. The U adds a notch with four crossings on one row, and the ring adds a hole formed by a second loop.

The remaining additions are smaller. The polygon test gets points just inside and just outside the shrunken square, and then a polygon with a slanted edge that stays within the same subsector. The sound origin lookup is checked for every sector, one byte to either side, and for a sector whose index is no longer below the published count. That last check lowers the count in mapArrays and must come at the end of its test, since the fixture's teardown is what unpublishes the map.

@@ -1,6 +1,7 @@
 // The renderer's geometry helpers: partition sides, the tangent table and
 // the octants of the point angle, the subsector at a point with and without
-// nodes, the point-in-sector tests and the lookups by map element.
+// nodes, the point-in-sector tests and the lookups by map element. Besides the
+// picked cases, sweeps over many points compare with references computed here.
 #include "render/r_geom.h"
 
 #include "map/p_maps.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <vector>
 
@@ -18,6 +20,42 @@
 {
     return (FixedPoint)std::lround(units * FRACUNIT);
 }
+
+// The side of a whole-unit point, relative to the partition's start, by the
+// exact cross product: 0 in front, 1 behind, -1 on the line.
+int32_t ReferenceSide(int32_t x, int32_t y, int32_t dx, int32_t dy)
+{
+    int32_t cross = dy * x - dx * y;
+    return cross > 0 ? 0 : cross < 0 ? 1 : -1;
+}
+
+// A sector outside any map, bounded by closed loops of one-sided lines. The
+// deques keep the corners and lines in place while loops are added.
+struct OutlineSector {
+    std::deque<Vertex> corners;
+    std::deque<Line> lines;
+    std::vector<Line *> linePointers;
+    Sector sector = {};
+
+    void AddLoop(const std::vector<Vec2> &loop)
+    {
+        size_t first = corners.size();
+        for (const Vec2 &corner : loop)
+            corners.push_back({U(corner.x), U(corner.y)});
+        for (size_t i = 0; i < loop.size(); i++) {
+            Line line = {};
+            line.v1 = &corners[first + i];
+            line.v2 = &corners[first + (i + 1) % loop.size()];
+            line.dx = line.v2->x - line.v1->x;
+            line.dy = line.v2->y - line.v1->y;
+            line.frontSector = &sector;
+            lines.push_back(line);
+            linePointers.push_back(&lines.back());
+        }
+        sector.lines = linePointers.data();
+        sector.lineCount = (int32_t)linePointers.size();
+    }
+};
 
 class Geometry : public testing::Test {
 protected:
@@ -68,6 +106,27 @@
         EXPECT_EQ(R_PointOnSide(U(c.x), U(c.y), c.node), c.side) << c.x << "," << c.y;
 }
 
+TEST(GeometryAngles, PointOnSideAgreesWithCrossProduct)
+{
+    const int32_t startX = -24, startY = 40;
+    for (int32_t dx = -48; dx <= 48; dx += 16) {
+        for (int32_t dy = -48; dy <= 48; dy += 16) {
+            if (!dx && !dy)
+                continue;
+            const Node node = {U(startX), U(startY), U(dx), U(dy), {}, {}};
+            for (int32_t x = -40; x <= 40; x += 8) {
+                for (int32_t y = -40; y <= 40; y += 8) {
+                    int32_t side = ReferenceSide(x, y, dx, dy);
+                    if (side < 0)
+                        continue;  // on the line: left to the picked cases
+                    EXPECT_EQ(R_PointOnSide(U(startX + x), U(startY + y), &node), side)
+                        << x << "," << y << " along " << dx << "," << dy;
+                }
+            }
+        }
+    }
+}
+
 TEST(GeometryAngles, TangentTable)
 {
     EXPECT_EQ(tanToAngle[0], 0u);
@@ -91,6 +150,9 @@
         {512, 512, SLOPERANGE}, {2000, 512, SLOPERANGE},  // at most the range
         {0x30000000, 0x40000000, 1536},  // would wrap in 32 bits
         {0xFFFFFFFF, 0xFFFFFFFF, SLOPERANGE},
+        {256, 767, 1024},       {300, 1023, 800},  // the denominator's low byte is dropped
+        {1, 768, 2},            {4, 768, 10},      // rounded down
+        {2047, 2048, 2047},     {1, 0xFFFFFFFF, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(R_SlopeDiv(c.num, c.den), c.index) << c.num << " / " << c.den;
@@ -114,9 +176,10 @@
         EXPECT_EQ(R_PointToAngle(viewX + U(c.dx), viewY + U(c.dy)), c.angle)
             << c.dx << "," << c.dy;
     }
-    // Inside each octant, near and far (far points would wrap in 32 bits).
-    for (double radius : {1000.0, 20000.0}) {
-        for (double degrees = 10; degrees < 360; degrees += 45) {
+    // Around the full turn, near and far (far points would wrap in 32 bits).
+    // One step of the slope index is at most 1 / SLOPERANGE radian.
+    for (double radius : {100.0, 1000.0, 20000.0}) {
+        for (double degrees = 0; degrees < 360; degrees += 1) {
             double radians = degrees * std::numbers::pi / 180;
             BinAngle angle = R_PointToAngle(viewX + U(radius * std::cos(radians)),
                                             viewY + U(radius * std::sin(radians)));
@@ -133,6 +196,23 @@
     EXPECT_EQ(viewX, U(50));
     EXPECT_EQ(viewY, U(50));
     EXPECT_EQ(R_PointToAngle(U(150), U(50)), 0u);
+
+    // There and back: half a turn apart, each measured from its first point.
+    const struct {
+        double x1, y1, x2, y2;
+    } pairs[] = {
+        {-300, 200, 100, 350}, {0, 0, -64, -640}, {7, -9, 1500, -2000}, {80, 80, 80, -80},
+    };
+    for (const auto &p : pairs) {
+        BinAngle there = R_AngleBetweenPoints(U(p.x1), U(p.y1), U(p.x2), U(p.y2));
+        EXPECT_EQ(viewX, U(p.x1));
+        EXPECT_EQ(viewY, U(p.y1));
+        EXPECT_EQ(R_PointToAngle(U(p.x2), U(p.y2)), there);
+        BinAngle back = R_AngleBetweenPoints(U(p.x2), U(p.y2), U(p.x1), U(p.y1));
+        EXPECT_EQ(viewX, U(p.x2));
+        EXPECT_EQ(viewY, U(p.y2));
+        EXPECT_NEAR((double)(BinAngle)(back - there), 2147483648.0, 1) << p.x1 << "," << p.y1;
+    }
 }
 
 //===========================================================================
@@ -144,8 +224,12 @@
     Load(3, 2, 96);
     for (int32_t row = 0; row < 2; row++) {
         for (int32_t col = 0; col < 3; col++) {
-            EXPECT_EQ(SubsectorAt(col * 96 + 40, row * 96 + 60), row * 3 + col)
-                << col << "," << row;
+            for (int32_t x : {1, 40, 95}) {
+                for (int32_t y : {1, 60, 95}) {
+                    EXPECT_EQ(SubsectorAt(col * 96 + x, row * 96 + y), row * 3 + col)
+                        << col << "," << row << " at " << x << "," << y;
+                }
+            }
         }
     }
     // On a partition: left of a vertical one, below a horizontal one.
@@ -154,6 +238,10 @@
     // Outside the map: the nearest side of every partition.
     EXPECT_EQ(SubsectorAt(-500, -500), 0);
     EXPECT_EQ(SubsectorAt(5000, 5000), 5);
+    EXPECT_EQ(SubsectorAt(5000, -500), 2);
+    EXPECT_EQ(SubsectorAt(-500, 5000), 3);
+    EXPECT_EQ(SubsectorAt(144, -500), 1);
+    EXPECT_EQ(SubsectorAt(144, 5000), 4);
 }
 
 TEST_F(Geometry, MapWithoutNodes)
@@ -197,6 +285,58 @@
     EXPECT_EQ(R_IsPointInSector(U(64), U(64), sector), 1);
 }
 
+// A point on a shared line belongs to one sector only; off the lines both
+// point-in-sector tests agree with the BSP.
+TEST_F(Geometry, SectorsDoNotOverlap)
+{
+    Load(2, 2, 128);
+    for (int32_t x = 0; x <= 288; x += 32) {
+        for (int32_t y = 0; y <= 288; y += 32) {
+            bool inMap = x > 0 && x <= 256 && y > 0 && y <= 256;
+            bool offLines = inMap && x % 128 && y % 128;
+            const Sector *expected = R_SubsectorAtPoint(U(x), U(y))->sector;
+            int32_t containing = 0;
+            for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
+                const Sector *sector = P_Sector(i);
+                int32_t inside = R_IsPointInSector(U(x), U(y), sector);
+                containing += inside;
+                if (offLines) {
+                    int32_t wanted = sector == expected ? 1 : 0;
+                    EXPECT_EQ(inside, wanted) << x << "," << y << " in " << i;
+                    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(x), U(y), sector), wanted)
+                        << x << "," << y << " in " << i;
+                }
+            }
+            EXPECT_EQ(containing, inMap ? 1 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(GeometryOutlines, PointInSector)
+{
+    OutlineSector triangle, notched, ring;
+    triangle.AddLoop({{0, 0}, {0, 128}, {128, 0}});
+    notched.AddLoop({{0, 0}, {0, 128}, {32, 128}, {32, 64}, {96, 64}, {96, 128}, {128, 128}, {128, 0}});
+    ring.AddLoop({{0, 0}, {0, 128}, {128, 128}, {128, 0}});
+    ring.AddLoop({{32, 32}, {96, 32}, {96, 96}, {32, 96}});
+    const struct {
+        const OutlineSector *outline;
+        double x, y;
+        int32_t inside;
+    } cases[] = {
+        {&triangle, 80, 40, 1},  {&triangle, 90, 40, 0},  // the slanted side is at x = 88
+        {&triangle, -5, 40, 0},  {&triangle, 100, 100, 0},
+        {&notched, 16, 100, 1},  {&notched, 64, 100, 0},  // in the notch
+        {&notched, 112, 100, 1}, {&notched, 140, 100, 0}, {&notched, 64, 32, 1},
+        {&ring, 16, 64, 1},      {&ring, 64, 64, 0},      // in the hole
+        {&ring, 112, 64, 1},     {&ring, 64, 16, 1},      {&ring, 200, 64, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(R_IsPointInSector(U(c.x), U(c.y), &c.outline->sector), c.inside)
+            << &c - cases << ": " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(Geometry, PointInSubsectorOfSector)
 {
     Load(2, 2, 128);
@@ -212,6 +352,16 @@
     EXPECT_EQ(R_IsPointInSubsectorOfSector(U(32), U(32), sector), 1);
     EXPECT_EQ(R_IsPointInSubsectorOfSector(U(0), U(32), sector), 1);  // on an edge
     EXPECT_EQ(R_IsPointInSubsectorOfSector(U(100), U(100), sector), 0);
+    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(63), U(63), sector), 1);
+    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(65), U(32), sector), 0);
+    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(32), U(65), sector), 0);
+
+    // With a slanted edge, which is at x = 96 halfway up.
+    polygon[1] = {0, 128};
+    polygon[2] = {64, 128};
+    polygon[3] = {128, 0};
+    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(80), U(64), sector), 1);
+    EXPECT_EQ(R_IsPointInSubsectorOfSector(U(110), U(64), sector), 0);
 }
 
 //===========================================================================
@@ -253,6 +403,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(R_SectorOfSoundOrigin(c.address), c.sector) << c.address;
+
+    for (int32_t i = 0; i < P_MapCount(MAP_SECTORS); i++) {
+        const uint8_t *origin = (const uint8_t *)&P_Sector(i)->soundOrigin;
+        EXPECT_EQ(R_SectorOfSoundOrigin(origin), i);
+        EXPECT_EQ(R_SectorOfSoundOrigin(origin - 1), -1) << i;
+        EXPECT_EQ(R_SectorOfSoundOrigin(origin + 1), -1) << i;
+    }
+    // A record past the published count is no sector.
+    int32_t last = P_MapCount(MAP_SECTORS) - 1;
+    mapArrays[MAP_SECTORS].count = last;
+    EXPECT_EQ(R_SectorOfSoundOrigin(&P_Sector(last)->soundOrigin), -1);
 }
 
 }  // namespace
